At server start, streams waiting for their first launch are launched early, as many as there are idle processors. A launch that is still settling its input has no transcoder yet, so the processor it is about to need still counts as idle and is given away again at the next look. With slow sources, a few idle processors lead to far more launches than they can carry. The pacing should hold back a processor for a launch under way as long as its load is missing from the idle figure. The limit on launches under way and the launch order stay.

`LaunchQueue::launch` passes two things to `count_launches`: the number of launches in `under_way_` and the idle figure exactly as it arrives. The documented rule of `count_launches` is one launch for each idle processor, with at most ten under way. The first argument therefore only guards the limit of ten, and nothing relates the launches already made to the processors they were made for. That is correct only if each launch has become visible as load by the next look.

That assumption fails for a stream whose input is probed first. `generate_command` with `probe` may take time, as its declaration says, and during that time there is no transcoder and practically no load. Take four idle processors, ten waiting streams and sources that need half a second to answer. The first look launches four. At the second look the figure is still 4, so another four go out, and the third look launches the last two. Ten transcoders then start on four processors, which is what the pacing is meant to prevent.

There is a smaller version of the same error when the transcoder starts in the middle of a period. Suppose looks are 100 ms apart and four transcoders start 60 ms after the previous look, each keeping one processor busy. Averaged over the period they use 1.6 processors, so the figure says 2.4 idle, and the present code launches two more although all four processors are now taken. I infer here that the figure covers the time since the previous look. That is the natural way to measure idle processors, but the function that supplies it in the server still has to be checked.

The remedy is to subtract from the figure what the launches under way are going to need and have not yet shown. For one launch this is the share of the period that had passed when its transcoder started, and the whole period if there is none yet. `cycle.launched` on the stream gives the time, and it is empty before the launch of the transcoder. `get_unseen_share` clamps that time into the period, so a transcoder that started before the previous look gives 0 and a missing one gives 1. In the first example the second look computes 4 − 4 = 0 and launches none. In the second, 2.4 − 4 × 0.6 is 0 as well.

A simpler way would be to subtract `under_way_.size()` from the figure. That would count a launch twice once its transcoder is at work, because its load has already lowered the figure, and pacing would slow down even where sources answer at once. Another way is to launch nothing while any launch lacks a transcoder, but then one unresponsive source would stop the whole queue despite many idle processors. The share avoids both, and for transcoders that start immediately after the look it leaves the result as it is today.

I measure the period from the actual times of two looks instead of using `look_interval`, since a sleep never ends early but can end late. `last_look_` starts with the construction of the queue and moves on in each call of `launch`. The sleep before each look keeps the period longer than zero, so the division is safe. A negative difference is harmless, because `count_launches` clamps the processors at 0.

A reservation must also end. `is_over` drops a launch from `under_way_` as soon as the status is no longer "starting" or `max_launch` has passed, and `update` does this before `launch` counts. A source that never answers thus holds a processor for about three seconds, just as it holds its place today, and I extend the comment on `max_launch` accordingly. A stream whose supervision task is dead will not start a transcoder by itself, so it reserves nothing even if its status still says "starting".

The interface stays the same: `count_launches` gets a smaller second argument and keeps its rule, and `hasten_launches` is called as before. Callers notice only that early launches come later when transcoders are slow to appear. A stream whose own time comes is not affected, since the reservation only limits the early launches.

A test should hold back the command builder's answer, set four idle processors and check that the second look launches nothing. Once the transcoders have started and a full period has passed, a figure of 4 should again allow four launches. A second test should let a probe hang and check that its processor is released after `max_launch`. A third should use transcoders that start at once and pin today's pace, so that the reservation does not slow the ordinary case.

@@ -13,13 +13,21 @@
 namespace {
 
 constexpr int max_under_way = 10;
+/// Looks at the processors are at least this far apart.
 constexpr std::chrono::milliseconds look_interval{100};
-/// A source may take longer to be opened, but the processors have little to do with it by then.
+/// A source may take longer to be opened, but the processors have little to do with it by then: the launch holds
+/// neither a place nor a processor any more.
 constexpr std::chrono::seconds max_launch{3};
 
 struct Launch {
   std::shared_ptr<Stream> stream;
   TimePoint begin;
+};
+
+/// The time between two looks at the processors. The figure of the later look is taken as the average over it.
+struct Period {
+  TimePoint begin;
+  TimePoint end;
 };
 
 bool is_over(const Launch& launch) {
@@ -28,6 +36,15 @@
 
 /// The task of a stream that is started says so once it runs.
 bool has_begun(const Stream& stream) { return stream.thread.dead() || stream.get_status() != "stopped"; }
+
+/// The share of the period, from 0 to 1, that had passed when the launch's transcoder started; 1 while there is none.
+/// For that share the processor that the launch needs was counted as idle.
+double get_unseen_share(const Launch& launch, const Period& period) {
+  if (launch.stream->thread.dead()) return 0;
+  const TimePoint launched = launch.stream->cycle.launched.value_or(period.end);
+  const std::chrono::duration<double> unseen = std::clamp(launched, period.begin, period.end) - period.begin;
+  return unseen / (period.end - period.begin);
+}
 
 class LaunchQueue {
  public:
@@ -45,8 +62,13 @@
     std::erase_if(under_way_, is_over);
   }
 
+  /// `idle_processors`: how many were idle since the last call. Those that launches under way are about to need are
+  /// not given away again.
   void launch(double idle_processors) {
-    const int count = count_launches(static_cast<int>(under_way_.size()), idle_processors);
+    const Period period{last_look_, now()};
+    last_look_ = period.end;
+    const double free_processors = idle_processors - count_reserved(period);
+    const int count = count_launches(static_cast<int>(under_way_.size()), free_processors);
     for (int i = 0; i < count && !waiting_.empty() && waiting_.front()->awaits_launch(); ++i) {
       waiting_.front()->launch_now();
       under_way_.push_back({waiting_.front(), now()});
@@ -55,8 +77,16 @@
   }
 
  private:
+  /// The processors that the launches under way need and that the figure for the period still holds as idle.
+  double count_reserved(const Period& period) const {
+    double reserved = 0;
+    for (const Launch& launch : under_way_) reserved += get_unseen_share(launch, period);
+    return reserved;
+  }
+
   std::deque<std::shared_ptr<Stream>> waiting_;
   std::vector<Launch> under_way_;
+  TimePoint last_look_ = now();
 };
 
 }  // namespace
